Camera transitions on the field's root node cannot be instant. A transition started with a speed of zero never moves the root and never finishes, and a negative speed never finishes either. Let a speed of zero or less mean a cut: the root takes the target scale and offset at once, or on the first update that has a root. Positive speeds should behave as they do today.

startTransition stores the targets and the speed and sets m_transitionProgress to 1. While that progress is above 0 and a root exists, update subtracts m_transitionSpeed * dt and turns the result into the factor u, the share of the remaining distance that the root keeps. With a speed of 0 the progress stays at 1 and u stays at about 1, so the root is written back with its own values on every update and the transition never ends. A negative speed makes the progress grow, so the condition stays true and the block keeps running as well.

A very large speed is no substitute for a cut. At speed 120 and a dt of 1/60 the progress drops from 1 to -1, so u is -1 and a scale of 1 heading for 2 lands on 3. Limiting the progress at 0 would change the last step of ordinary transitions, which is a separate decision, so I leave the arithmetic for positive speeds alone. A speed of zero or less has no useful meaning as a duration, and it lets a caller ask for a cut through the existing signature.

I want the cut to happen inside startTransition, because waiting for the next update could show a frame at the old zoom. That needs the same scale and position formulas that update uses, so I move them into a small helper, approachTarget, which takes the share to keep. Update passes u, and a cut passes 0. The window-centre rule for the offset then stays in one place.

The field or its root may be missing when startTransition is called. An ordinary transition waits in that case, since update only advances it when root is set, and a cut should wait too. I therefore clear the progress in startTransition only after the root has been placed. Otherwise it stays at 1, and update sets it to 0 when the speed is not positive, which makes u equal to 0 and lands the root in one step. A cut issued during a running transition replaces its targets and also ends it, because the progress becomes 0.

Take a root at scale 1, a target scale of 2, an offset of (10, 0) and a window of 800 by 480. With speed 0 the scale now stays at 1 however many updates run. With the cut it is 2 when startTransition returns, and the root stands at (410, 240). With speed 2 and a dt of 0.25, the first update still gives a progress of 0.5 and a scale of about 1.29. A test should pin down the immediate placement for a zero and a negative speed, and check that a later update does not move the root again. It should also cover a cut started before the field is set, and the unchanged first step at speed 2.

@@ -26,6 +26,18 @@
 constexpr float kHalfPi = 1.57079632679f;
 // Indexes of the world's edge states.
 constexpr int kTop = 0, kRight = 1, kBottom = 2, kLeft = 3;
+
+// Keeps the share `kept` of the root's remaining distance to the target scale and offset: 1 leaves
+// the root as it is, 0 puts it on the target.
+void approachTarget(cocos2d::Node* root, const cocos2d::Vec2& targetScale, const cocos2d::Vec2& targetOffset,
+                    float kept) {
+    root->setScale(targetScale.x + (root->getScaleX() - targetScale.x) * kept,
+                   targetScale.y + (root->getScaleY() - targetScale.y) * kept);
+    const cocos2d::Size window = cocos2d::Director::getInstance()->getWinSize();
+    // The offset is relative to the window's centre, so a zero offset brings the root back there.
+    const cocos2d::Vec2 target = targetOffset + cocos2d::Vec2(window.width / 2.0f, window.height / 2.0f);
+    root->setPosition(target + (root->getPosition() - target) * kept);
+}
 
 }  // namespace
 
@@ -74,6 +86,13 @@
     m_transitionSpeed = speed;
     // Progress counts down from 1 to 0 in update, so a speed of 2 takes half a second.
     m_transitionProgress = 1.0f;
+    // A speed of zero or less asks for a cut: the root is placed now, so that no frame shows the
+    // old view. Without a root yet, the cut waits for update.
+    cocos2d::Node* root = m_gameField ? m_gameField->rootNode() : nullptr;
+    if (speed <= 0.0f && root) {
+        approachTarget(root, m_targetScale, m_targetOffset, 0.0f);
+        m_transitionProgress = 0.0f;
+    }
 }
 
 bool ZQPGameFieldCamera::isInsideBounds(const b2Fixture* fixture) const {
@@ -151,17 +170,15 @@
 
     cocos2d::Node* root = m_gameField ? m_gameField->rootNode() : nullptr;
     if (m_transitionProgress > 0.0f && root) {
-        m_transitionProgress -= m_transitionSpeed * dt;
+        // A cut that found no root when it was started lands here in one step.
+        if (m_transitionSpeed > 0.0f)
+            m_transitionProgress -= m_transitionSpeed * dt;
+        else
+            m_transitionProgress = 0.0f;
         // The factor is the share of the remaining distance kept this frame, applied to the root's
         // current values rather than its starting ones. At progress 0.5 it is about 0.707, so a
         // scale of 1 heading for 2 becomes about 1.29.
         const float u = std::sin(m_transitionProgress * kHalfPi);
-        root->setScale(m_targetScale.x + (root->getScaleX() - m_targetScale.x) * u,
-                       m_targetScale.y + (root->getScaleY() - m_targetScale.y) * u);
-        const cocos2d::Size window = cocos2d::Director::getInstance()->getWinSize();
-        // The offset is relative to the window's centre, so a zero offset brings the root back
-        // there.
-        const cocos2d::Vec2 target = m_targetOffset + cocos2d::Vec2(window.width / 2.0f, window.height / 2.0f);
-        root->setPosition(target + (root->getPosition() - target) * u);
+        approachTarget(root, m_targetScale, m_targetOffset, u);
     }
 }
